The comparison between a `--dry-run` and the run that follows it only matches the numbers on their count lines. A preview that listed the wrong records or values, or that wrote to the files or the log on the way, would still pass there. For a Security change, `--delete` and `--undelete`, please hold the preview to the exact records and values the run then writes, and check that it leaves both files and the log alone. Cover requests without `--where` too, for one record and for ALL, and check that a preview refused for its field number touches nothing.

The promise of `--dry-run` is that its output tells the user what the same request would do. The test closest to that promise is `APreviewCountsWhatTheRunThenDoes`. It previews a request, keeps the last line of standard output, runs the request without `--dry-run`, and compares `Numbers(preview)` with `Numbers(run)`. Everything the preview printed above its last line is cut away by the `substr` call before anything is compared.

That leaves a gap with a concrete shape. Suppose a preview says that record 2 goes from active to deleted, while the run deletes record 3. Both count lines carry the same numbers, so the test passes. The same holds for a Security change listed as 20 -> 25 when the run stores something else. The numbers prove that equally many records fall into each class, but they do not prove that these are the same records.

A second gap is in the same loop. After the dry run, nothing checks that `USERFILE.DAT`, `USERFILE.IDX` and the log are as they were. If the preview of `--delete ALL` wrote something, the run would start from altered files, and at best the count comparison would notice it indirectly. The fixture has `ExpectUntouched` for exactly this purpose, but the loop does not call it.

The loop cannot simply call it as it stands, because `ExpectUntouched` demands that `LogLines()` is empty. The loop makes real runs, and those probably log their start and command line, so the log holds lines from the second round on. The right question is whether the preview added anything, which means comparing with the log as it stood before. I therefore remember the log together with the two files, in a member called `logged`.

Comparing with a remembered log could weaken the older callers if a fresh board ever came with log lines. To keep their check as strict as it is today, `SetUp` asserts that the remembered log is empty. For a test that only previews, the comparison then still means that nothing at all was logged. The name `logged` also avoids a member called `log`, which a local variable of that name in a test would shadow.

To find out what a run really did, I read the files and do not trust its screen. A small `Stored` struct pairs a `UserRecord` with its `IndexRecord`, and both of these already compare byte for byte. Taking all five users before and after the run shows exactly which records changed. Both halves are needed, since a Security change lands in the user record while the deleted marker lives in the index entry.

From each pair I build the line the preview ought to have printed. `PreviewLine` returns an empty string when the two states are equal. It returns a status line when `IsDeleted` differs between them, and otherwise a Security line with the two stored numbers. The status test has to come first, because an undelete also gives the user the board's default security back, and the preview describes that change only as deleted -> active.

The alternative is to extract only the record numbers from the preview and compare them with the changed records. That would catch a wrong selection but not a wrong value, and it needs a parser for the output. Building the expected text from the files is shorter and stricter, and it also fixes the order, since the lines are joined from record 1 upwards. The price is that `PreviewLine` knows just these kinds of request, which its comment states.

The comparison has two halves. The preview must start with the lines built from the files, and no " -> " may appear after them. The first half catches a record that the run changed and the preview left out or described wrongly. The second catches a record that the preview listed and the run left alone. I do not fix the wording of the count line here, because the loop compares its numbers separately and that check stays.

Take the request `2 20 PLUS 5`. The preview should begin with "Record 2, Security: 20 -> 25", and after the run the file should hold 25 for that user. If the preview said 20 -> 26 with the same count line, a comparison of numbers on the last line alone would accept it. With the new helper the built line ends in 25, `starts_with` fails, and the message shows the preview beside what the run did.

A case where nothing changes needs care. If a selection matches no record that the request would alter, the built text is empty and `starts_with` holds trivially. The search for " -> " then covers the whole output, so a falsely listed record is still caught. A broken run that changed nothing could also agree with a preview listing nothing, though, and so the new test for requests without a selection states its expected lines literally.

That new test covers single records as well as `ALL`. Record 4 is the interesting one. It is deleted, so `ALL` skips it, yet a request that names it applies, and `4 20 EQU 20` must give 40 -> 20. `--delete 2` and `--undelete 4` exercise the single-record path of the two status options, and `--delete ALL` must list records 1, 2, 3 and 5.

The shared steps sit in a fixture method, `PreviewThenRun`, which returns nothing so that it can use the `ASSERT` macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the loop goes on to call `pop_back` on the preview, which must not happen on an empty string. The method therefore also asserts that the output ends with a line end. The exit status of both runs is still asserted to be 0.

Around this, a few places become simpler or more exact. Writing a base and remembering it is one method, which the test with control bytes in a city uses too, and the two partial-record tests share `CutLastRecordShort`. The refused preview for field 99 gets its own `ExpectUntouched`, since the test currently ends on the message in row 10. Finally, the comment about the board's code page stands above `Numbers`, which it does not describe, so I move it to the test about the logged selection.

@@ -26,21 +26,88 @@
   return users;
 }
 
+// One user as both files hold it.
+struct Stored {
+  UserRecord user;
+  IndexRecord entry;
+  bool operator==(const Stored&) const = default;
+};
+
+// The line a preview of a Security change, of --delete or of --undelete gives record n
+// when the run turns `was` into `now`; empty when the run leaves the record as it was.
+std::string PreviewLine(int n, const Stored& was, const Stored& now) {
+  if (was == now) return "";
+  const std::string number = std::to_string(n);
+  const bool was_deleted = IsDeleted(was.entry);
+  // First: an undeleted user gets the default security back, which no preview lists.
+  if (was_deleted != IsDeleted(now.entry)) {
+    return "Record " + number + ", User " + number +
+           (was_deleted ? ": deleted -> active\n" : ": active -> deleted\n");
+  }
+  return "Record " + number + ", Security: " + std::to_string(GetInt(was.user, um::security)) +
+         " -> " + std::to_string(GetInt(now.user, um::security)) + "\n";
+}
+
 class WherePreview : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.WriteBase(Base(), {false, false, false, true, false});
+    UseBase(Base());
+    ASSERT_TRUE(logged.empty()) << "a new board has log lines already";
+  }
+  // Writes these five users, the fourth deleted, and remembers the files.
+  void UseBase(const std::vector<UserRecord>& users) {
+    h.WriteBase(users, {false, false, false, true, false});
+    Remember();
+  }
+  // Leaves only the first 600 bytes of record 5, and remembers the files.
+  void CutLastRecordShort() {
+    std::vector<uint8_t> bytes = h.Dat();
+    bytes.resize(4 * kUserRecordSize + 600);
+    EXPECT_TRUE(WriteFileBytes(h.DataFile("USERFILE.DAT"), bytes));
+    Remember();
+  }
+  // Both files and the log as they stand now: what ExpectUntouched compares with.
+  void Remember() {
     dat = h.Dat();
     idx = h.Idx();
+    logged = h.LogLines();
   }
   void ExpectUntouched(const std::string& what) {
     EXPECT_TRUE(h.Dat() == dat) << what << ": USERFILE.DAT changed";
     EXPECT_TRUE(h.Idx() == idx) << what << ": USERFILE.IDX changed";
-    EXPECT_TRUE(h.LogLines().empty()) << what << ": something was logged";
+    EXPECT_TRUE(h.LogLines() == logged) << what << ": something was logged";
+  }
+  std::vector<Stored> StoredUsers() const {
+    std::vector<Stored> users;
+    for (int n = 1; n <= 5; ++n) users.push_back({h.User(n), h.Entry(n)});
+    return users;
+  }
+  // Previews the request on a fresh base, then runs it: the preview must touch nothing
+  // and list, in file order, just what the run then writes. Its output is left in
+  // *preview, the run's page on the screen.
+  void PreviewThenRun(const std::vector<std::string>& request, std::string* preview) {
+    UseBase(Base());
+    const std::vector<Stored> before = StoredUsers();
+    std::vector<std::string> args = {"--dry-run"};
+    args.insert(args.end(), request.begin(), request.end());
+    ASSERT_EQ(h.RunArgs(args), 0) << h.Err();
+    *preview = h.Out();
+    ASSERT_TRUE(preview->ends_with("\n")) << *preview;
+    ExpectUntouched("the preview");
+    ASSERT_EQ(h.RunArgs(request), 0) << h.Err();
+    const std::vector<Stored> after = StoredUsers();
+    std::string lines;
+    for (size_t i = 0; i < before.size(); ++i)
+      lines += PreviewLine(static_cast<int>(i) + 1, before[i], after[i]);
+    EXPECT_TRUE(preview->starts_with(lines)) << *preview << "but the run did:\n" << lines;
+    EXPECT_EQ(preview->find(" -> ", lines.size()), std::string::npos)
+        << *preview << "lists more than the run did:\n"
+        << lines;
   }
 
   ProgramHarness h;
   std::vector<uint8_t> dat, idx;
+  std::vector<std::string> logged;
 };
 
 TEST_F(WherePreview, WhereWithAllChangesOnlyTheMatchingActiveRecords) {
@@ -118,7 +185,6 @@
   ExpectUntouched("--dry-run");
 }
 
-// The log is the board's, in its code page, as the request's own values are.
 // The numbers of a count line, in order.
 std::vector<int> Numbers(const std::string& line) {
   std::vector<int> numbers;
@@ -130,8 +196,8 @@
   return numbers;
 }
 
-// A preview counts what the run then does, for a field's change and for --delete and
-// --undelete alike, whatever the selection: both choose records through one rule.
+// A preview lists and counts what the run then does, for a field's change and for --delete
+// and --undelete alike, whatever the selection: both choose records through one rule.
 TEST_F(WherePreview, APreviewCountsWhatTheRunThenDoes) {
   const std::vector<std::vector<std::string>> requests = {
       {"ALL", "20", "EQU", "20"}, {"--delete", "ALL"}, {"--undelete", "ALL"}};
@@ -140,21 +206,51 @@
   for (const std::vector<std::string>& request : requests) {
     for (const std::string& where : wheres) {
       SCOPED_TRACE(request[0] + " --where=" + where);
-      h.WriteBase(Base(), {false, false, false, true, false});
-      std::vector<std::string> args = {"--dry-run", "--where=" + where};
+      std::vector<std::string> args = {"--where=" + where};
       args.insert(args.end(), request.begin(), request.end());
-      ASSERT_EQ(h.RunArgs(args), 0) << h.Err();
-      std::string preview = h.Out();
+      std::string preview;
+      ASSERT_NO_FATAL_FAILURE(PreviewThenRun(args, &preview));
       preview.pop_back();
       preview = preview.substr(preview.find_last_of('\n') + 1);
-      args.erase(args.begin());
-      ASSERT_EQ(h.RunArgs(args), 0);
       const std::string run = h.Row(10) + h.RowTrimmed(11);  // a long line goes on into row 11
       EXPECT_EQ(Numbers(preview), Numbers(run)) << preview << "\n" << run;
     }
   }
 }
 
+// The same without --where, for one record and for ALL. Every request here changes
+// something, so a preview and a run that both do nothing do not pass. A deleted user
+// is left out of ALL but not when it is asked for by number.
+TEST_F(WherePreview, APreviewWithoutASelectionListsWhatTheRunThenDoes) {
+  const struct {
+    std::vector<std::string> request;
+    const char* listed;
+  } cases[] = {
+      {{"2", "20", "PLUS", "5"}, "Record 2, Security: 20 -> 25\n"},
+      {{"4", "20", "EQU", "20"}, "Record 4, Security: 40 -> 20\n"},
+      {{"ALL", "20", "PLUS", "5"},
+       "Record 1, Security: 10 -> 15\n"
+       "Record 2, Security: 20 -> 25\n"
+       "Record 3, Security: 30 -> 35\n"
+       "Record 5, Security: 50 -> 55\n"},
+      {{"--delete", "2"}, "Record 2, User 2: active -> deleted\n"},
+      {{"--undelete", "4"}, "Record 4, User 4: deleted -> active\n"},
+      {{"--delete", "ALL"},
+       "Record 1, User 1: active -> deleted\n"
+       "Record 2, User 2: active -> deleted\n"
+       "Record 3, User 3: active -> deleted\n"
+       "Record 5, User 5: active -> deleted\n"},
+      {{"--undelete", "ALL"}, "Record 4, User 4: deleted -> active\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request[0] + " " + c.request[1]);
+    std::string preview;
+    ASSERT_NO_FATAL_FAILURE(PreviewThenRun(c.request, &preview));
+    EXPECT_TRUE(preview.starts_with(c.listed)) << preview;
+  }
+}
+
+// The log is the board's, in its code page, as the request's own values are.
 TEST_F(WherePreview, TheLoggedSelectionIsInTheBoardsCodePage) {
   EXPECT_EQ(h.RunArgs({"--where=7=Z\xC3\xBCrich", "ALL", "24", "PLUS", "1"}), 0);
   EXPECT_EQ(h.LogLines().back(), "Command Line: --where=7=Z\x81rich ALL 24 PLUS 1");
@@ -195,9 +291,7 @@
 TEST_F(WherePreview, DryRunValuesAreGlyphsNeverControlBytes) {
   std::vector<UserRecord> users = Base();
   SetText(users[0].bytes, um::city, "Z\x81rich\x1B[2J\r\n");
-  h.WriteBase(users, {false, false, false, true, false});
-  dat = h.Dat();
-  idx = h.Idx();
+  UseBase(users);
   EXPECT_EQ(h.RunArgs({"--dry-run", "1", "7", "EQU", "Bern"}), 0);
   EXPECT_EQ(h.Out(),
             "Record 1, City: Z\u00fcrich\u2190[2J\u266a\u25d9 -> BERN\n"
@@ -216,6 +310,7 @@
   EXPECT_EQ(h.RunArgs({"--dry-run", "--where=active", "ALL", "99", "PLUS", "5"}), 1);
   EXPECT_EQ(h.RowTrimmed(2), "Command Line: --where=active ALL 99 PLUS 5");
   EXPECT_EQ(h.RowTrimmed(10), "Invalid Field number:  99");
+  ExpectUntouched("refused preview of an unknown field");
 }
 
 TEST_F(WherePreview, APreviewOpensTheFilesAsTheReadOnlyModesDo) {
@@ -232,10 +327,7 @@
 // A partial last record is counted at start-up but is not a user: ALL passes it,
 // one record asked for is past the end, as the run itself says.
 TEST_F(WherePreview, APartialLastRecordIsNotPreviewed) {
-  std::vector<uint8_t> bytes = h.Dat();
-  bytes.resize(4 * kUserRecordSize + 600);
-  WriteFileBytes(h.DataFile("USERFILE.DAT"), bytes);
-  dat = h.Dat();
+  CutLastRecordShort();
   EXPECT_EQ(h.RunArgs({"--dry-run", "5", "20", "EQU", "1"}), 1);
   EXPECT_EQ(h.Err(), "drav2: Record 5 is past the end of USERFILE.DAT.\n");
   EXPECT_EQ(h.RunArgs({"--dry-run", "ALL", "20", "EQU", "1"}), 0);
@@ -249,10 +341,7 @@
 
 // --delete and --undelete leave a partial last record alone, so their preview does too.
 TEST_F(WherePreview, APartialLastRecordIsNotPreviewedForDeleteEither) {
-  std::vector<uint8_t> bytes = h.Dat();
-  bytes.resize(4 * kUserRecordSize + 600);
-  WriteFileBytes(h.DataFile("USERFILE.DAT"), bytes);
-  dat = h.Dat();
+  CutLastRecordShort();
   EXPECT_EQ(h.RunArgs({"--dry-run", "--delete", "5"}), 1);
   EXPECT_EQ(h.Err(), "drav2: Record 5 is past the end of USERFILE.DAT.\n");
   EXPECT_EQ(h.RunArgs({"--dry-run", "--delete", "ALL"}), 0);
